The goal-column test checks landing offsets only on the line with a tab, at the default tab width. Cover the line with control and high bytes as well, and the tab line at a width of 4, so that a wrong landing spot there is caught.

GoalColumnOverTabsAndControlBytes sets up two lines, but the loop over cases always calls goal_offset(line_at(0)), which is "a\tb". The second line, which starts with ^A and contains byte 200, is used only for current_column. That checks the conversion from offset to column, not the way back. The same holds for hardtab: once it is 4, only current_column(false) is checked.

The way back deserves its own checks because a goal can fall inside a byte that is wider than one column. The header says that goal_offset returns the byte covering the goal column, or the line end when the line is too short. ^A covers columns 0 and 1, so a goal of 1 must give offset 0. Code that counted ^A as a single column would give offset 1, and the present cases would not notice. From there x is in column 2, byte 200 in column 3 and y in column 4, so goals 2, 3 and 4 give offsets 1, 2 and 3, and a goal of 20 gives the line end, offset 4.

I prefer to give each case a line index rather than write a second loop, since the table already has the right form and the assertion stays in one place. The failure message then has to name the line too, because the goals 0, 1 and 20 occur for both lines. The six existing cases keep their goals and offsets, with line 0.

The tab-width checks belong after the assignment of 4 to hardtab, because the loop runs at the earlier width. There the tab covers columns 1 to 3. A goal of 3 still gives offset 1, whereas a goal of 4 gives offset 2, the b; with stops every 8 columns it would give offset 1. A goal of 5 is past the b and gives offset 3. The goal of 4 therefore shows whether goal_offset follows the setting, and the goals of 3 and 5 pin down its neighbours.

@@ -104,11 +104,15 @@
 TEST_F(MotionTest, GoalColumnOverTabsAndControlBytes) {
   set_text("a\tb\n\x01x\xc8y");
   struct {
-    int goal, offset;
-  } cases[] = {{0, 0}, {1, 1}, {5, 1}, {7, 1}, {8, 2}, {20, 3}};
+    int line, goal, offset;
+  } cases[] = {
+      {0, 0, 0}, {0, 1, 1}, {0, 5, 1}, {0, 7, 1}, {0, 8, 2}, {0, 20, 3},
+      // ^A covers columns 0 and 1, so a goal of 1 lands on it and not on the x after it.
+      {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {1, 20, 4},
+  };
   for (auto c : cases) {
     ed->goal_column = int16_t(c.goal);
-    EXPECT_EQ(goal_offset(line_at(0)), c.offset) << "goal " << c.goal;
+    EXPECT_EQ(goal_offset(line_at(c.line)), c.offset) << "line " << c.line << " goal " << c.goal;
   }
   put_dot(1, 2);  // ^A takes two columns, then x
   EXPECT_EQ(current_column(false), 3);
@@ -117,6 +121,13 @@
   ed->hardtab = 4;
   put_dot(0, 3);
   EXPECT_EQ(current_column(false), 5);
+  // The way back uses the same stops: the tab now covers columns 1 to 3, and b is in column 4.
+  ed->goal_column = 3;
+  EXPECT_EQ(goal_offset(line_at(0)), 1);
+  ed->goal_column = 4;
+  EXPECT_EQ(goal_offset(line_at(0)), 2);
+  ed->goal_column = 5;
+  EXPECT_EQ(goal_offset(line_at(0)), 3);
 }
 
 TEST_F(MotionTest, ColumnsOfIndentationAndMovingToAColumn) {
